The live-reload tests check that good edits come through, but not which files ought to count. Add cases showing that the running scene is left alone when its files have not changed or when an unrelated prefab is saved, and that a prefab which does not parse still belongs to the scene's files while the material it names does not. Needless reloads would discard running state.

The present test of a good edit starts with A at x = 1, saves scene_0.json with x = 5 and expects 5. That shows a change arriving, but a watcher that reloaded on every check, changed files or not, would produce that 5 equally. Such a watcher would be a nuisance in use, because each reload replaces the running scene and throws away whatever has happened in it. The file listing has a similar gap: the expected set beside the new case holds shelf.json, wood.json and crate.json, so it covers files that are read successfully and says nothing about one that is broken.

For the reload side I want a check that sees the scene itself and not just the counter. If I move A to x = 7 through its node, that value exists only in the running scene, while the file still says 1. A plain CheckNow must leave 7 in place, and so must saving prefabs/spare.json, which the scene does not name. With a watcher that reloads too eagerly, A falls back to 1 and the check fails. Comparing scene addresses is weaker, since a new scene may be allocated where the old one was.

A test that only expects nothing to happen can pass because the watcher is not working at all. So the same case ends by saving prefabs/crate.json with a lid height of 3, which the scene does name. Then A must be back at 1, the lid at 3 and reloads() at 1. Before that edit, the lid stays at 1, reloads() is 0 and there is no error. The spare prefab goes through Edit as well, so it gets a fresh timestamp and a check just like the crate, and the only difference is whether the scene names it.

For the listing, the contract of SceneFiles is that a file which does not parse is still listed but what it names is not. This matters for recovery: if a broken prefab dropped out of the list, saving the repaired version would probably go unnoticed. The new case writes a shelf prefab without its closing brace, naming materials/wood.json. The material is really written to disk, because a missing file would be a second possible reason for its absence and the check would prove less.

The scene in that case also names prefabs/crate.json after the shelf, so the result shows that one broken file does not end the search. The expected set is the scene, the shelf and the crate, without the wood material. I compare sets because the order of the two prefabs is not something this case should fix. Both cases describe behaviour that the watcher already promises, so nothing outside the tests has to change.

@@ -89,6 +89,22 @@
                                              at("prefabs/crate.json")}));
 }
 
+TEST_F(Watch, ListsAFileThatDoesNotParseButNotWhatItNames) {
+  // The material is on disk, so only the broken shelf can be the reason it is not listed.
+  WriteFile("materials/wood.json", R"({"color": [1, 1, 1, 1]})");
+  const auto shelf =
+      WriteFile("prefabs/shelf.json", R"({"name": "Shelf", "material": "materials/wood.json")");
+  const auto scene = WriteFile(
+      "scenes/room.json",
+      R"({"objects": [{"prefab": "prefabs/shelf.json"}, {"prefab": "prefabs/crate.json"}]})");
+  const auto files = app::SceneFiles(loader(), scene.string());
+  // The crate comes after the shelf: a broken file does not end the search.
+  EXPECT_EQ(std::set<std::filesystem::path>(files.begin(), files.end()),
+            (std::set<std::filesystem::path>{
+                scene.lexically_normal(), shelf.lexically_normal(),
+                (dir().path() / "prefabs/crate.json").lexically_normal()}));
+}
+
 TEST_F(Watch, AnEditedSceneOrPrefabReloadsInTheSameBuildSlot) {
   EXPECT_EQ(X("/A"), 1.0f);
   Edit("scene_0.json", SceneAt("5"));
@@ -98,6 +114,27 @@
   EXPECT_EQ(Y("/Crate/Lid"), 3.0f);
   EXPECT_EQ(watcher_->reloads(), 2u);
   EXPECT_FALSE(watcher_->error());
+}
+
+TEST_F(Watch, OnlyAChangeToAFileOfTheSceneReloadsIt) {
+  // A is moved in the running scene alone, so any reload would put it back at the file's 1.
+  Object("/A").node().SetLocalPosition(engine::Vec3(7, 0, 0));
+  watcher_->CheckNow();
+  Frames(1);
+  EXPECT_EQ(X("/A"), 7.0f);
+
+  // A prefab that the scene does not name.
+  Edit("prefabs/spare.json", PrefabAt("9"));
+  EXPECT_EQ(X("/A"), 7.0f);
+  EXPECT_EQ(Y("/Crate/Lid"), 1.0f);
+  EXPECT_EQ(watcher_->reloads(), 0u);
+  EXPECT_FALSE(watcher_->error());
+
+  // One that it does name: the watcher was working all along.
+  Edit("prefabs/crate.json", PrefabAt("3"));
+  EXPECT_EQ(X("/A"), 1.0f);
+  EXPECT_EQ(Y("/Crate/Lid"), 3.0f);
+  EXPECT_EQ(watcher_->reloads(), 1u);
 }
 
 TEST_F(Watch, ABrokenEditKeepsTheLastGoodSceneAndShowsWhyUntilFixed) {
